Let camera motion glide to rest once steering ends. VNavigator.h promises that motion decays at the deceleration rate after StopSteering. Today, without an input direction, the position freezes while the old velocity is kept, so the navigator never comes to rest. If an input direction remains, the slowdown can pass zero and gather speed backwards.

With neither a seek nor steering, motion should slow along its own path and stop without reversing. Movement into a bound should end there. With no direction and no deceleration, it should stop at once. Seeking and steering must behave as they do now.

StopSteering in the header clears steering_ and sets target_ to zero, and its comment says that the motion then decays at the deceleration rate. UpdateNavigator does not keep that promise. Outside a seek, d starts as target_, so after StopSteering it is the zero vector unless GetInputDirection replaces it. dLength is then 0, and the branch for that case does something only when seeking_ is true. Otherwise it returns with the velocity untouched and the position unstepped.

The result is an odd half-stopped state. The view stands still abruptly, yet velocity_ still holds the full steering speed, so IsAtRest stays false however many frames pass. A later Steer call does not touch velocity_ either, so the new motion begins with the speed left over from the previous one.

The second fault appears when a derived class still supplies a direction after steering has ended. In that case a is -deceleration_ * dt, and it is applied along d whatever the velocity is. Take d as (1, 0, 0), a velocity of (0.1, 0, 0), a deceleration of 5 and dt as 0.04. The change is -0.2, so the first update gives about -0.1 and the next about -0.3. The deceleration has become an acceleration away from d, and only the speed limit holds it.

Both faults have one cause: slowing down is expressed relative to a wanted direction, but a motion without a mode has no wanted direction. What has to shrink is the velocity itself. So I treat the absence of both modes as a state of its own, coasting, and let it shorten the velocity rather than push along d. This needs no new member, because seeking_ and steering_ already determine the state.

When coasting finds no direction, I let d take the value of velocity_. The rest of the update can then run as it does for the other modes, including the speed limit, the check for a non-finite velocity and the position step. I considered a separate early branch that slows, steps and returns, but it would have to repeat those steps and could drift away from them later. I read the two flags after GetInputDirection, because that call is virtual and an override could change the mode; the current at-rest test also reads them at that point.

The slowdown itself belongs in a small helper that shortens a vector by a given amount and returns exactly zero when the vector is no longer than that. Capping a at the length of the parallel part would be nearly enough, but adding a scaled d back can leave a rounding remainder instead of zero. With an input direction of ordinary length, the existing tiny-motion test would not clear that remainder, because dLength is not small. In the earlier example, the velocity of 0.1 is shorter than the allowed 0.2, so it becomes exactly zero and the navigator is at rest after that update.

For the ordinary glide, take a velocity of (1, 0, 0), no direction, a deceleration of 5, dt as 0.04, and a speed limit and bounds that do not interfere. Today the velocity stays at 1 and the position does not move. With coasting, the speed goes to about 0.8, then 0.6, 0.4 and 0.2, and then reaches zero or a rounding remainder. The first step is about 0.032, and the whole glide covers about 0.08. If a remainder is left, the following update sees a tiny dLength and a tiny step, and the existing snap clears it.

A deceleration of zero needs a decision. If d took the velocity there, the glide would run at constant speed until a bound stopped it, which is a poor outcome for someone who has just let go of the controls. I therefore leave d at zero in that case, so that the update enters the zero-length branch, where coasting clears the velocity. The position stays where it is, as it does now, but the navigator also comes to rest. The same branch catches a velocity so small that its squared length underflows to zero. If the input does supply a direction, a zero deceleration still removes no speed along it, as today.

Bounds matter too. A glide that reaches a bound would keep pressing against it until its speed ran out, and the navigator would count as moving all that time although the view stands still. While coasting, I compare the wanted position with the clamped one and drop the velocity on each axis where the clamp acted against the motion. The other axes keep their speed, so a diagonal glide slides along the edge. The sign has to be checked, not merely whether the two positions differ: if the bounds have shrunk past the position, the clamp can move it the same way as the velocity, and that motion is not blocked.

I restrict this to coasting on purpose. Steering or seeking against a bound keeps its velocity today, and changing that would alter how those modes feel. Steering with a zero direction also stays as it is: steering_ is true, so the zero-length branch still returns without touching anything. In the acceleration choice, the steering case keeps acceleration_ * dt, and the seeking case is untouched.

The visible difference for callers is that the position goes on moving for a short while after StopSteering, where it used to freeze. That is what the header describes, so I do not regard it as a break. Code that needs an immediate stop has Halt, which clears the velocity itself. Any place that calls StopSteering and relies on the freeze still has to be checked. A velocity set through SetVelocity with no mode active will glide in the same way.

Tests should pin down the glide from a known velocity: the speed never grows, the position advances, and IsAtRest becomes true. A navigator whose GetInputDirection always returns a direction should stop without its velocity changing sign. One test should glide diagonally into a bound and expect only the blocked axis to lose its speed at once, and another should use zero deceleration with no direction and expect rest after one update. Finally, Steer with a zero direction should be shown to leave both position and velocity alone.

@@ -5,6 +5,8 @@
  * the part along, caps each part and the sum at the maximum speed, then steps the position by
  * velocity times frame time. SeekTo, Steer and Halt only set the mode and target_. Position and
  * seek target are clamped into the bounds from GetBounds, and Arrived is called when a seek ends.
+ * With neither a seek nor steering the motion coasts: it slows down along its own path at the
+ * deceleration rate until it is at rest, and a bound ends the part that runs into it.
  */
 #include "engine/panorama/VNavigator.h"
 
@@ -19,6 +21,24 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 Mul(const Vec3& a, float k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+
+// The vector made shorter by amount, with its direction kept. A vector no longer than amount
+// becomes exactly zero, so a motion slowed this way comes to rest and never turns round.
+Vec3 Shortened(const Vec3& v, float amount) {
+  const float length = Length(v);
+  if (length <= amount) return {0, 0, 0};
+  return Mul(v, (length - amount) / length);
+}
+
+// Clears the velocity on each axis where the bounds held the motion back. wanted is the position
+// before the clamp and reached the one after it.
+void StopBlockedAxes(Vec3& velocity, const Vec3& wanted, const Vec3& reached) {
+  for (size_t i = 0; i < 3; ++i) {
+    // A clamp that moved the position the same way as the velocity did not block it. That happens
+    // when the bounds have shrunk past the position.
+    if ((reached[i] - wanted[i]) * velocity[i] < 0.0f) velocity[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -108,12 +128,17 @@
   // the seek would push against the bound for ever.
   if (seeking_) ClampToBounds(target_);
   // d is the offset to the target while seeking, and otherwise the stored direction (zero after
-  // Halt), before the input adjusts it.
+  // Halt and StopSteering), before the input adjusts it.
   Vec3 d = seeking_ ? Sub(target_, position_) : target_;
   GetInputDirection(d);
   if (!IsFinite(d)) return;
+  // The mode is read after the input call, which may have changed it.
+  const bool coasting = !seeking_ && !steering_;
   // At rest with no mode set there is nothing to move.
-  if (velocity_ == Vec3{0, 0, 0} && !seeking_ && !steering_) return;
+  if (coasting && velocity_ == Vec3{0, 0, 0}) return;
+  // Coasting without a direction follows the velocity itself, so the whole motion is the part along
+  // d. Without any deceleration that would never end, so d stays zero and the motion stops below.
+  if (coasting && deceleration_ > 0.0f && Length(d) == 0.0f) d = velocity_;
   const float dLength = Length(d);
   if (dLength == 0.0f) {
     if (seeking_) {
@@ -124,6 +149,9 @@
       seeking_ = false;
       steering_ = false;
       Arrived();
+    } else if (coasting) {
+      // Nothing to slow the motion down with, or a speed too small to measure: it ends here.
+      velocity_ = {0, 0, 0};
     }
     return;
   }
@@ -150,10 +178,15 @@
     a = deceleration_ * dLength / (deceleration_ * dt + 1.0f) - Length(parallel) * sigma;
     if (a > acceleration_) a = acceleration_;
     if (a < -deceleration_) a = -deceleration_;
+  } else if (steering_) {
+    // Steering gains acceleration * dt per frame.
+    a = acceleration_ * dt;
   } else {
-    // Steering gains acceleration * dt per frame. Otherwise the along part loses deceleration *
-    // dt.
-    a = steering_ ? acceleration_ * dt : -deceleration_ * dt;
+    // Coasting adds nothing along d. The along part loses deceleration * dt of its own length,
+    // whichever way it points, and stops at zero. Example: deceleration 5 and dt 0.04 take 0.2
+    // off the speed.
+    a = 0.0f;
+    parallel = Shortened(parallel, deceleration_ * dt);
   }
   // d scaled by a / dLength is a vector of length |a| along d.
   parallel = Add(parallel, Mul(d, a / dLength));
@@ -164,8 +197,9 @@
   LimitSpeed(velocity_);
   if (!IsFinite(velocity_)) velocity_ = {0, 0, 0};
   const Vec3 step = Mul(velocity_, dt);
-  // Both the step and the distance are tiny, so the motion stops. A seek snaps onto its clamped
-  // target and reports arrival once.
+  // Both the step and the length of d are tiny, so the motion stops. That length is the distance
+  // while seeking, and the speed before this update while coasting without a direction. A seek
+  // snaps onto its clamped target and reports arrival once.
   if (Length(step) < 0.001f && dLength < 0.001f) {
     velocity_ = {0, 0, 0};
     const bool arrived = seeking_;
@@ -178,6 +212,10 @@
     if (arrived) Arrived();
     return;
   }
-  position_ = Add(position_, step);
+  const Vec3 wanted = Add(position_, step);
+  position_ = wanted;
   ClampToBounds(position_);
-}
+  // A coasting motion does not go on pressing against a bound. The axes that are still free keep
+  // their speed, so it slides along the edge. Seeking and steering keep their velocity.
+  if (coasting) StopBlockedAxes(velocity_, wanted, position_);
+}
